When the shell makes a new Nubra root while an earlier one is still alive, the two get mixed up silently. The new root runs on services it does not own, and a page can receive a QML singleton that belongs to another root, or null. Please have the log say when this happens and name the class concerned, without changing what either page gets.

The constructor calls instance(this) on Global, HttpReq, Utils and AlibabaCloudReq and drops the results. In each of these classes the first call creates the object with the given parent, and later calls ignore the argument. A root made while an earlier one lives therefore shares that root's services, which go away when their owner is destroyed. The singleton callback has a similar blind spot. It leaves its QQmlEngine parameter unnamed and hands out whatever current holds at that moment, so it cannot tell whose page is asking.

Take root A, then root B made before A is deleted. Today B's four instance calls return A's objects and nothing is logged. With the change, B's constructor writes four warnings, the first being "Nubra: Global existed before this root and is not owned by it". Now suppose A's page uses RecycleBinManager for the first time after B exists. It receives B's object, today without a word. Afterwards the same object still goes out, but the log has "Nubra: another root's page gets the latest RecycleBinManager". If B has already been deleted, current is null, and the log says "Nubra: no RecycleBinManager for QML, its root is gone". Qt probably complains about a null singleton too, but it cannot give the reason.

I only want to report these cases, not prevent them. Giving every root its own services, or choosing the singleton by engine, would change results that the program may rely on, and the service classes are written as one instance per plug-in. An assertion would be too harsh, because a short overlap during a replacement may be harmless. For the services, comparing parent() with this is the direct test of ownership. For the singletons, the published object is a child of its root, so the root's engine() can be compared with the engine that asks. The callback has to stay free of captures to remain a plain function pointer, so it cannot use name. I take the class name from T::staticMetaObject instead.

There are a few edge cases. A service created earlier without any parent is also not owned by this root, so the wording says only that and does not claim that another root owns it. If the parent of a singleton is not a QQuickWidget, there is no engine to compare and the callback stays quiet. The service check reads parent() from what instance() returns, so it relies on instance() never returning a stale pointer after a root was destroyed. That is probably so, since roots are meant to be replaceable, but it still has to be checked for AlibabaCloudReq.

A test should pin down that a single root produces none of these warnings, and that a second root made after the first was deleted is equally quiet. With two live roots it should expect the four service warnings. It should also have the first root's engine ask late for a singleton, and check that both the warning appears and the object is still the second root's.

@@ -45,7 +45,17 @@
     current = object;
     static const int registered =
         qmlRegisterSingletonType<T>(SpaceConstants::qmlModule, SpaceConstants::qmlMajor, SpaceConstants::qmlMinor, name,
-                                    [](QQmlEngine *, QJSEngine *) -> QObject * {
+                                    [](QQmlEngine *asking, QJSEngine *) -> QObject * {
+                                        // An earlier root's engine may ask only now: it gets the
+                                        // latest root's object, or null once that root is gone.
+                                        const char *type = T::staticMetaObject.className();
+                                        if (!current) {
+                                            qWarning("Nubra: no %s for QML, its root is gone", type);
+                                        } else {
+                                            const auto *root = qobject_cast<QQuickWidget *>(current->parent());
+                                            if (root && root->engine() != asking)
+                                                qWarning("Nubra: another root's page gets the latest %s", type);
+                                        }
                                         // The object is a child of the root, so the engine must
                                         // not delete it as well.
                                         QQmlEngine::setObjectOwnership(current.data(), QQmlEngine::CppOwnership);
@@ -62,10 +72,20 @@
     CheckedQmlNetworkAccess::install(engine());
     // These calls hand over the root, so they must come before the calls to instance() without an
     // argument further down.
-    Global::instance(this);
-    HttpReq::instance(this);
-    Utils::instance(this);
-    AlibabaCloudReq::instance(this);
+    const QObject *const services[] = {
+        Global::instance(this),
+        HttpReq::instance(this),
+        Utils::instance(this),
+        AlibabaCloudReq::instance(this),
+    };
+    // A service that is already there keeps its owner and goes away with it, even while this
+    // root's page still uses it.
+    for (const QObject *service : services) {
+        if (service->parent() != this) {
+            qWarning("Nubra: %s existed before this root and is not owned by it",
+                     service->metaObject()->className());
+        }
+    }
 
     using namespace SpaceConstants;
     qmlRegisterType<FileManager>(qmlModule, qmlMajor, qmlMinor, "FileManager");
